While anyone still holds a picture, asking PictureCache for its path again returns the old pixels, even if the file has been replaced since. Someone reworking artwork must get every holder to let go before the new version appears. A repeated request should give the new content once the file's size or modification time differs, or the usual error if that content cannot be loaded. Unchanged files should stay shared.

PictureCache::file looks the path up in `cache` and returns the picture as soon as the weak pointer can be locked. The map holds only that pointer, so nothing in an entry says which state of the file the pixels came from. One long-lived holder therefore pins the old content for everyone who asks afterwards. The present comment even states this as a limit: a changed file is not read again while the picture is held.

I want each entry to remember the file's size and modification time as well. Take a held picture read from a file of 1000 bytes written at 10:00, which is then replaced by one of 1200 bytes written at 10:05. Today the next call finds the entry, locks it and returns the old picture. With the remembered values, 1000 and 10:00 do not match 1200 and 10:05, so the call goes on to read and decode the file, and the new picture takes over the entry. If nothing has changed, both values match and the same shared picture comes back. Hashing the content would also catch a rewrite that keeps both size and time, but it would mean reading the whole file on every request. Two metadata queries per request are a far smaller price, and I accept that such a rewrite goes unnoticed.

The values have to be taken before the file is read. If they were taken afterwards, a write landing during the read could pair old pixels with the new time, and the stale picture would then look current. Taken first, the worst outcome is one unnecessary reload. The same holds when two threads load the path at once: if the older result is stored last, its values do not match the file and the next request loads it again. The queries also stay outside `cacheMutex`, so a slow disk does not block other lookups.

A file that has been deleted or cannot be queried gives no values to compare. In that case I keep returning the held picture, as happens today, because a missing file offers no newer content. A replacement that cannot be decoded is different: the call returns null with the decoder's reason, just as a first load would. Only a successful decode is stored, so the old entry keeps its old values and a later request tries the file again. Code that already holds the old picture keeps it untouched, since its pointer is never redirected.

A test should load a picture and hold it, check that a second request returns the same pointer, then write a picture of another size in bytes to the path and expect a different pointer with the new dimensions. Changing the byte count keeps the test independent of timestamp resolution. Two more cases are worth pinning down: deleting the file while the picture is held still returns the held one, and overwriting it with damaged bytes returns null and an error.

@@ -173,8 +173,36 @@
 
 std::mutex cacheMutex;
 std::string resourcesFolder;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now, or none when it is missing or cannot be queried.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+struct CachedPicture {
+    std::weak_ptr<const Picture> picture;
+    std::optional<FileStamp> stamp;  // of the file the picture was read from
+};
+
 // Weak, so the cache keeps no picture alive; guarded by cacheMutex, as is resourcesFolder.
-std::map<std::string, std::weak_ptr<const Picture>, std::less<>> cache;
+std::map<std::string, CachedPicture, std::less<>> cache;
 
 }  // namespace
 
@@ -258,12 +286,15 @@
 
 std::shared_ptr<const Picture> PictureCache::file(const std::string& path, std::string* error,
                                                   const std::string& folder) {
+    // Taken before the file is read, so a write during the read shows as a change next time.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     {
         std::lock_guard lock(cacheMutex);
-        // Keyed by the path as spelled; while someone holds the picture, a changed file is not
-        // read again.
+        // Keyed by the path as spelled. A file whose stamp changed is read again; one that is
+        // gone has nothing newer to offer, so the picture someone holds still serves.
         if (auto it = cache.find(path); it != cache.end()) {
-            if (auto kept = it->second.lock()) {
+            auto kept = it->second.picture.lock();
+            if (kept && (!stamp || it->second.stamp == stamp)) {
                 return kept;
             }
         }
@@ -294,8 +325,8 @@
     if (picture) {
         std::lock_guard lock(cacheMutex);
         // Pictures nobody holds any more leave the cache as new ones come.
-        std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-        cache[path] = picture;
+        std::erase_if(cache, [](const auto& entry) { return entry.second.picture.expired(); });
+        cache[path] = CachedPicture{picture, stamp};
     }
     return picture;
 }
